Renaming a folder that is no longer in the vault can give a misleading answer. If the requested name happens to belong to another folder, `folder_rename` answers `name_taken`, so the user is told to pick a different name for a folder that does not exist. The same request with a free name answers `not_found`. A valid rename request for an unknown folder id should answer `not_found` whether or not the name is in use, as `folder_delete` does for an unknown id. Invalid names should still be refused first, and renames of existing folders should behave as they do now.

In `folder_rename` the name is validated first, then the vault is entered, and inside the lock there are two tests in a row. The first asks `name_taken` whether another folder has the requested name, and the second asks `index.find_folder(args.id)` whether the folder to rename exists. Because the clash test returns early, the existence test is reached only when the name is free. The comment above them even says so: an unknown id with a taken name gives `name_taken`, not `not_found`.

That order makes the answer depend on something irrelevant. Take a vault that holds one folder, "Work", and a request to rename an id that is not in the index. With the name "Travel", `name_taken` finds nothing, the lookup fails and the answer is `not_found`. With the name "work", `name_taken` finds "Work", since the id passed as the exception matches no folder, and the answer is `name_taken`. The caller then reports a name clash and invites another try, and the next free name fails with `not_found`. The missing folder is the real problem in both requests, so both should answer `not_found`.

The smallest cure is to swap the two tests. That would work, but the rule would still rest on the order of two neighbouring lines, and `folder_delete` has its own copy of the same lookup and the same error. Both commands take the id of an existing folder and can do nothing sensible without it. I prefer to state the rule once, in a small helper, `with_folder`, which enters the unlocked vault, looks the folder up, answers `not_found` if it is absent, and otherwise runs the command's own body. The body then cannot place a test ahead of the lookup by accident.

The helper has to keep everything under one hold of the session lock. If it looked the folder up in one call to `with_unlocked_vault` and ran the body in a second, the index could change in between, and the lookup would no longer hold for the uniqueness test and the change. So it calls the body from inside the same lambda that did the lookup. `with_unlocked_vault` keeps the lock for the whole of that call, and it still answers for a locked or absent vault before the lookup runs.

I leave name validation where it is, ahead of the vault. An invalid name with an unknown id therefore still answers with the validation error, whatever the vault holds. Moving it inside the lock would change what a caller gets for a bad name while the vault is locked, which is a different question. Only requests whose name passes validation change, and among those only the ones that combine an unknown id with a name in use.

For a folder that exists, both orders give the same result. Renaming "Work" to "work" still passes, because `name_taken` still receives the folder's own id as the exception. Renaming "Travel" to "work" while "Work" exists finds the folder, then the clash, and answers `name_taken` as before. `folder_delete` already looks the folder up before it calls `remove_folder`, so moving that lookup into the helper does not alter its answers.

Two comments need attention. The one in `folder_rename` that describes the old precedence becomes false and has to go, while its explanation of the excepted id stays true and is worth keeping. The comment at the top of the file mentions only the uniqueness test and the change as sharing one hold of the lock, so it should also say that the lookup comes first.

A test should pin the combination that goes wrong today: with a folder "Work" present, rename an unknown id to "work" and expect `not_found`, with "Work" left untouched. Beside it belong an unknown id with a free name, a real clash between two existing folders, and a change of case only. If any test already expects `name_taken` for an unknown id, it records the behaviour being corrected here, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Folder commands. Names are unique regardless of case; the uniqueness test and
-// the change run under one hold of the session lock.
+// Folder commands. Names are unique regardless of case. Under one hold of the
+// session lock, a folder given by its id is looked up first, then a new name is
+// tested for uniqueness, then the change is made.
 #include <array>
 
 #include "commands/commands.hpp"
@@ -27,6 +28,19 @@
 // Shared by create and rename, so the window sees one error code for both.
 CommandError name_taken_error() {
   return CommandError::record("name_taken", "A folder with that name already exists.");
+}
+
+// Runs `body` on the unlocked vault once the folder `id` is known to be in it, all under one hold
+// of the session lock. An unknown id ends here as not_found, so no later test in `body` can answer
+// for a folder that does not exist.
+template <class F>
+Outcome with_folder(Context& ctx, const vault::Id& id, const F& body) {
+  return with_unlocked_vault(ctx.state, [&](vault::Vault& v) -> Outcome {
+    if (v.session->index.find_folder(id) == nullptr) {
+      return fail(VaultError(VaultError::Kind::not_found));
+    }
+    return body(v);
+  });
 }
 
 struct NameArgs {
@@ -73,13 +87,12 @@
   auto name = items::validate_folder_name(args.name);
   if (!name) return fail(name.error());
 
-  return with_unlocked_vault(ctx.state, [&](vault::Vault& v) -> Outcome {
-    vault::VaultIndex& index = v.session->index;
+  // The lookup precedes the uniqueness test, so an unknown id gives not_found even when the name
+  // is taken.
+  return with_folder(ctx, args.id, [&](vault::Vault& v) -> Outcome {
     // With its own id excepted, a folder can change just the case of its name: "Work" to "work" is
-    // no clash. This test precedes the lookup, so an unknown id with a taken name gives
-    // name_taken, not not_found.
-    if (name_taken(index, *name, args.id)) return fail(name_taken_error());
-    if (index.find_folder(args.id) == nullptr) return fail(VaultError(VaultError::Kind::not_found));
+    // no clash.
+    if (name_taken(v.session->index, *name, args.id)) return fail(name_taken_error());
     if (auto r = vault::rename_folder(v, args.id, std::move(*name), ctx.state.clock().wall_ms());
         !r) {
       return fail(r.error());
@@ -89,11 +102,7 @@
 }
 
 Outcome folder_delete(Context& ctx, IdArgs& args) {
-  return with_unlocked_vault(ctx.state, [&](vault::Vault& v) -> Outcome {
-    // An unknown id ends here as not_found, before remove_folder is called.
-    if (v.session->index.find_folder(args.id) == nullptr) {
-      return fail(VaultError(VaultError::Kind::not_found));
-    }
+  return with_folder(ctx, args.id, [&](vault::Vault& v) -> Outcome {
     if (auto r = vault::remove_folder(v, args.id, ctx.state.clock().wall_ms()); !r) {
       return fail(r.error());
     }
